In `TValueWriter`, the rule that a property the object lacks still gives an empty field is written out by hand for each number, flag and colour field. The fill step even keeps a second list of its five field names for objects without a brush. If one of these places is missed or drifts, later values land under the wrong record fields. State the rule once for fields that carry a single number, flag or colour property, including the pen fields of lines. Names, labels, values and order of the fields must stay exactly as they are.

The steps of `TValueWriter` turn properties into record fields by position, so the number of fields a step adds matters as much as their values. Today most steps follow one pattern: fetch an interface with `As`, then call `Add` with a conditional expression that gives the formatted value when the pointer is set and an empty text when it is not. `Pen`, `Visible`, `Active`, `Press`, `LinePoints` and `Progress` all do this, and the line case in `AddKindValues` does it again outside the class.

Nothing here computes a wrong value at present. The weakness is that the rule about missing interfaces lives in every single field. `Progress` alone spells it out seven times, once for each field it adds. Someone who adds a field and skips the test dereferences a null pointer, and someone who wraps the fields in a plain `if` drops them instead, which shifts whatever follows.

`Fill` shows the risk most clearly. For an object without a brush it walks a separate list of five field names and adds each one empty, and for an object with a brush it adds the same five names again further down. The two lists agree today, but only by care. If a sixth fill field went into the lower half alone, a brushless object would give one field fewer than the record expects.

The cause is that `As` hands back a pointer and leaves the decision about null to whoever called it. What is missing is an operation that takes the field, the getter and the text form, and makes that decision itself. I want that as one member template, `AddProperty`. It takes a pointer to the getter, finds the interface from the pointer's class, and adds either the formatted result or an empty value. It always adds exactly one field.

Deducing the interface from the getter has a useful side effect. A call such as the one for `Pen_Width` names `IQnPenProperty::GetPenWidth` and nothing else, so the interface that is tested and the interface that is read cannot differ. I let the template deduce the whole function type of the member instead of spelling out a return type and an empty parameter list. A getter that is const therefore works too, and the template does not depend on how each property header declares its methods.

The text form is passed explicitly, as a function. I considered overloads chosen by the getter's return type, which would make the calls shorter. However, `TColor` is probably just an alias of an integer type, and then a colour and a width could not be told apart reliably. With `Flag`, `TftColorText` and two small new functions, `NumberText` and `PixelText`, each call says which form it wants. `PixelText` rounds through `RoundToPixel` before it converts, which is what the four line coordinates do now.

Another option would be to return a default-constructed property object when the interface is missing. That does not fit, because the interfaces are abstract and a default would produce a "0" where an empty value is wanted. The difference matters to the code that uses the values: a const record writes "0" for an empty value, while `InitializeObjects` leaves the field unassigned.

`Fill` needs more thought than the others, because its start and end colours depend on the direction. I keep one local test there: `reversed` is true only when a brush exists and its direction is `grBottomTop` or `grRightLeft`. That flag selects which of the two colour getters is passed for `Gradient_Start_Color` and which for `Gradient_End_Color`. The orientation becomes a formatter over the direction itself. The early return and its list of names then have no purpose, since without a brush each of the five calls gives an empty value.

Take a brush with direction `grRightLeft`, start red and end blue. The present lines set both `across` and `reversed`, so the orientation is "1", the start field holds blue and the end field holds red. Under the new lines `GradientOrientationText` also gives "1", and `reversed` passes `GetGradientEndColor` for the start field and `GetGradientStartColor` for the end field, so the result is the same. With `grBottomTop` and the same colours, both forms give "0", blue and red.

Now take a line whose pen is 3 wide. Both forms give "3" for `Pen_Width`, then the visible flag, then the pen colour under the field name `Color`. For an object that has no pen interface, both give an empty `Pen_Width` and an empty `Color`, with `Visible` still between them. The line case still cannot call `Pen`, because `Pen` would put `Pen_Color` right after the width, so the comment that explains this stays. The braces around that case were there for the local pointer and can go with it.

Two of the single-property fields have a label that their step gives explicitly. `Font_Color` takes its label from the caller, and `Corner_Radius` is labelled `.CornerRadius` without the underscore. `AddProperty` therefore has an optional label that it passes on to `Add`. When it is left out, an empty label arrives there, exactly as it does for the calls that omit the label today. `Transparent` also needs care, because the record holds the opposite of the property, so its formatter negates the flag before it becomes text.

I leave steps that combine several properties, or turn one into a symbolic name, on `As`. A single getter and formatter would not describe them well, and forcing them into the same shape would hide what they do. That is why `As` stays public and why its comment has to change: it currently says that callers test for null and add the empty values, which would no longer be true of most fields. The new comment says that `AddProperty` covers this, and that a step calling `As` directly remains responsible for it.

There is a small cost. Each field now performs its own `dynamic_cast`, where `Pen` or `Progress` did one per step. This runs while code is generated, once for each field of each object, so I do not expect it to matter, and a cached pointer would bring back the separation between lookup and test that I want to remove. The getters are also called in a slightly different order inside `Fill`, which should be harmless because they only report state.

A test should pin down the complete field sequence, with names, labels and values, for a few kinds: a progress bar because it has the longest run of plain properties, a line because of its order, and a shape with a brush in all four gradient directions. It should also run a step against an object that lacks the interface and check that the number of fields matches that of an object that has it, with each affected value empty. For `Fill` that means five fields in both cases. These expectations hold for the present lines as well, so such a test can be written first and must keep passing.

@@ -45,6 +45,24 @@
   return value ? "1" : "0";
 }
 
+std::string NumberText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string PixelText(double value) {
+  return std::to_string(RoundToPixel(value));
+}
+
+// "1" for a gradient that runs sideways, "0" for one that runs up or down.
+std::string GradientOrientationText(TGradientKind direction) {
+  return Flag(direction == TGradientKind::grLeftRight || direction == TGradientKind::grRightLeft);
+}
+
+// The two directions the record cannot express without exchanging the colours.
+bool IsReversedGradient(TGradientKind direction) {
+  return direction == TGradientKind::grBottomTop || direction == TGradientKind::grRightLeft;
+}
+
 // Appends the fields of one object in record order.
 class TValueWriter {
  public:
@@ -61,9 +79,18 @@
   }
   template <typename T>
   T* As() {
-    // Null when the object does not implement the interface. Callers test for this and add empty
-    // values, which keeps the number of fields fixed for a kind.
+    // Null when the object does not implement the interface. AddProperty turns that into an empty
+    // value; a step that calls As itself has to do the same, which keeps the number of fields
+    // fixed for a kind.
     return dynamic_cast<T*>(&FObject);
+  }
+  // Adds one field that holds a single property: the getter's result as `format` writes it, or an
+  // empty value when the object does not implement the getter's interface.
+  template <typename T, typename TSignature, typename TFormat>
+  void AddProperty(std::string field, TSignature T::*get, TFormat format, std::string label = {}) {
+    T* property = As<T>();
+    std::string value = property != nullptr ? format((property->*get)()) : std::string();
+    Add(std::move(field), std::move(value), std::move(label));
   }
 
   void Bounds() {
@@ -85,22 +112,19 @@
     Add("Radius", std::to_string(RoundToPixel(rect.width() / 2)));
   }
   void Pen() {
-    auto* pen = As<IQnPenProperty>();
-    Add("Pen_Width", pen ? std::to_string(pen->GetPenWidth()) : "");
-    Add("Pen_Color", pen ? TftColorText(pen->GetPenColor()) : "");
+    AddProperty("Pen_Width", &IQnPenProperty::GetPenWidth, NumberText);
+    AddProperty("Pen_Color", &IQnPenProperty::GetPenColor, TftColorText);
   }
   void Visible() {
-    auto* visible = As<IQnVisibleProperty>();
-    Add("Visible", visible ? Flag(visible->GetVisible()) : "");
+    AddProperty("Visible", &IQnVisibleProperty::GetVisible, Flag);
   }
   void Active() {
-    auto* events = As<IQnEventProperties>();
-    Add("Active", events ? Flag(events->GetActive()) : "");
+    AddProperty("Active", &IQnEventProperties::GetActive, Flag);
   }
   // The record says whether the background is filled.
   void Transparent() {
-    auto* brush = As<IQnBrushProperty>();
-    Add("Transparent", brush ? Flag(!brush->GetTransparent()) : "");
+    AddProperty("Transparent", &IQnBrushProperty::GetTransparent,
+                [](bool transparent) { return Flag(!transparent); });
   }
   // The name must match the caption that AddObjectDeclaration declares for the same object.
   void Caption() { Add("Caption", AddressOf(FObject.GetName() + "_Caption")); }
@@ -160,58 +184,44 @@
     Add("Fontname", name.empty() ? "" : AddressOfResource(name), ".FontName");
   }
   void FontColor(std::string label = ".Font_Color") {
-    auto* text = As<IQnTextProperty>();
-    Add("Font_Color", text ? TftColorText(text->GetFontColor()) : "", std::move(label));
+    AddProperty("Font_Color", &IQnTextProperty::GetFontColor, TftColorText, std::move(label));
   }
   void VerticalText() {
-    auto* vertical = As<IQnVerticalTextProperty>();
-    Add("VerticalText", vertical ? Flag(vertical->GetVerticalText()) : "");
+    AddProperty("VerticalText", &IQnVerticalTextProperty::GetVerticalText, Flag);
   }
   // The gradient always runs top to bottom or left to right: the colours of the other two
   // directions are exchanged.
   void Fill() {
     auto* brush = As<IQnBrushProperty>();
-    // Five empty fields hold the places of the fill, so the fields after it do not shift.
-    if (brush == nullptr) {
-      for (const char* field :
-           {"Gradient", "Gradient_Orientation", "Gradient_Start_Color", "Gradient_End_Color", "Color"})
-        Add(field, "");
-      return;
-    }
     // The orientation flag has two values, so the four directions collapse into two. For example,
     // grBottomTop from red to blue is written as orientation 0 with start blue and end red, and
     // grRightLeft likewise as orientation 1 with the colours exchanged.
-    const TGradientKind direction = brush->GetGradientDirection();
-    const bool across = direction == TGradientKind::grLeftRight || direction == TGradientKind::grRightLeft;
-    const bool reversed = direction == TGradientKind::grBottomTop || direction == TGradientKind::grRightLeft;
-    const TColor start = reversed ? brush->GetGradientEndColor() : brush->GetGradientStartColor();
-    const TColor end = reversed ? brush->GetGradientStartColor() : brush->GetGradientEndColor();
-    Add("Gradient", Flag(brush->GetGradientEnabled()));
-    Add("Gradient_Orientation", Flag(across));
-    Add("Gradient_Start_Color", TftColorText(start));
-    Add("Gradient_End_Color", TftColorText(end));
-    Add("Color", TftColorText(brush->GetColor()));
+    const bool reversed = brush != nullptr && IsReversedGradient(brush->GetGradientDirection());
+    AddProperty("Gradient", &IQnBrushProperty::GetGradientEnabled, Flag);
+    AddProperty("Gradient_Orientation", &IQnBrushProperty::GetGradientDirection, GradientOrientationText);
+    AddProperty("Gradient_Start_Color",
+                reversed ? &IQnBrushProperty::GetGradientEndColor : &IQnBrushProperty::GetGradientStartColor,
+                TftColorText);
+    AddProperty("Gradient_End_Color",
+                reversed ? &IQnBrushProperty::GetGradientStartColor : &IQnBrushProperty::GetGradientEndColor,
+                TftColorText);
+    AddProperty("Color", &IQnBrushProperty::GetColor, TftColorText);
   }
   void CornerRadius() {
-    auto* corner = As<IQnCornerRadiusProperty>();
-    Add("Corner_Radius", corner ? std::to_string(corner->GetCornerRadius()) : "", ".CornerRadius");
+    AddProperty("Corner_Radius", &IQnCornerRadiusProperty::GetCornerRadius, NumberText, ".CornerRadius");
   }
   void Rounded() {
-    auto* corner = As<IQnCornerRadiusProperty>();
-    Add("Rounded", corner ? Flag(corner->GetRounded()) : "");
+    AddProperty("Rounded", &IQnCornerRadiusProperty::GetRounded, Flag);
   }
   void Press() {
-    auto* brush = As<IQnBrushProperty>();
-    Add("PressColEnabled", brush ? Flag(brush->GetPressColorEnabled()) : "");
-    Add("Press_Color", brush ? TftColorText(brush->GetPressColor()) : "");
+    AddProperty("PressColEnabled", &IQnBrushProperty::GetPressColorEnabled, Flag);
+    AddProperty("Press_Color", &IQnBrushProperty::GetPressColor, TftColorText);
   }
   void Checked() {
-    auto* checked = As<IQnCheckedProperty>();
-    Add("Checked", checked ? Flag(checked->GetChecked()) : "");
+    AddProperty("Checked", &IQnCheckedProperty::GetChecked, Flag);
   }
   void BackgroundColor() {
-    auto* back = As<IQnBackColorProperty>();
-    Add("Background_Color", back ? TftColorText(back->GetBackColor()) : "");
+    AddProperty("Background_Color", &IQnBackColorProperty::GetBackColor, TftColorText);
   }
   void Picture() {
     // Without image properties the path is empty, and the type and ratio fields below then stay
@@ -238,22 +248,20 @@
     Add("Picture_Ratio", bitmap && image ? std::to_string(image->GetPictureRatio()) : jpeg ? "1" : "");
   }
   void LinePoints() {
-    auto* points = As<IQnLinePointsProperty>();
-    Add("First_Point_X", points ? std::to_string(RoundToPixel(points->GetFirstLeft())) : "");
-    Add("First_Point_Y", points ? std::to_string(RoundToPixel(points->GetFirstTop())) : "");
-    Add("Second_Point_X", points ? std::to_string(RoundToPixel(points->GetSecondLeft())) : "");
-    Add("Second_Point_Y", points ? std::to_string(RoundToPixel(points->GetSecondTop())) : "");
+    AddProperty("First_Point_X", &IQnLinePointsProperty::GetFirstLeft, PixelText);
+    AddProperty("First_Point_Y", &IQnLinePointsProperty::GetFirstTop, PixelText);
+    AddProperty("Second_Point_X", &IQnLinePointsProperty::GetSecondLeft, PixelText);
+    AddProperty("Second_Point_Y", &IQnLinePointsProperty::GetSecondTop, PixelText);
   }
   void Progress() {
-    auto* progress = As<IQnProgressProperty>();
-    Add("Min", progress ? std::to_string(progress->GetMinPos()) : "");
-    Add("Max", progress ? std::to_string(progress->GetMaxPos()) : "");
-    Add("Position", progress ? std::to_string(progress->GetPosition()) : "");
+    AddProperty("Min", &IQnProgressProperty::GetMinPos, NumberText);
+    AddProperty("Max", &IQnProgressProperty::GetMaxPos, NumberText);
+    AddProperty("Position", &IQnProgressProperty::GetPosition, NumberText);
     // Starts equal to Position, so the record begins with no difference between the two.
-    Add("Prev_Position", progress ? std::to_string(progress->GetPosition()) : "");
-    Add("Show_Position", progress ? Flag(progress->GetShowPosition()) : "");
-    Add("Show_Percentage", progress ? Flag(progress->GetShowPercentage()) : "");
-    Add("Smooth", progress ? Flag(progress->GetSmooth()) : "");
+    AddProperty("Prev_Position", &IQnProgressProperty::GetPosition, NumberText);
+    AddProperty("Show_Position", &IQnProgressProperty::GetShowPosition, Flag);
+    AddProperty("Show_Percentage", &IQnProgressProperty::GetShowPercentage, Flag);
+    AddProperty("Smooth", &IQnProgressProperty::GetSmooth, Flag);
   }
 
  private:
@@ -338,16 +346,14 @@
       w.Press();
       return;
     case _otLine:
-    case _otStaticLine: {
+    case _otStaticLine:
       w.LinePoints();
       // A line takes its Color field from the pen and has no brush fields. Pen() cannot be used,
       // as it would add Pen_Color right after the width, where the record has Visible.
-      auto* pen = w.As<IQnPenProperty>();
-      w.Add("Pen_Width", pen ? std::to_string(pen->GetPenWidth()) : "");
-      w.Visible();
-      w.Add("Color", pen ? TftColorText(pen->GetPenColor()) : "");
-      return;
-    }
+      w.AddProperty("Pen_Width", &IQnPenProperty::GetPenWidth, NumberText);
+      w.Visible();
+      w.AddProperty("Color", &IQnPenProperty::GetPenColor, TftColorText);
+      return;
     case _otCheckBox:
     case _otRadioButton:
       w.Bounds();
